When a folder is renamed or moved away, watched folders deeper inside it stay on the watcher's list. Their own threads probably notice nothing, so `directories()` keeps naming paths that no longer exist, and changes in the moved folder can still be reported under the old path.

Once a folder is reported removed, watching should stop for it and for each watched folder below it. The same should hold when a watched folder's own watch ends and the folder is no longer there. If the folder still exists at that point, the others carry on. An explicit `removePath` must still stop just the folder it names.

The watcher keeps one thread per watched folder in `m_threads`, keyed by the normalized path. Two routes drop an entry when a folder disappears. Either another thread reports the folder through `fileRemoved`, which is connected to `removePath`, or the folder's own thread emits `ended` and `threadEnded` clears it away. Both routes handle exactly one key.

One key is enough when the vanished folder is itself the watched one. It is not enough when a watched folder sits deeper inside. Renaming a folder on Linux does not touch the folders it contains, so inotify has nothing to tell a watch that sits on one of them. That thread probably keeps reading happily, still holding the path under which it was opened.

Take `/srv/a` and `/srv/a/b/c` as watched folders, and rename `/srv/a/b` to `/srv/a/old`. I expect the thread of `/srv/a` to report `fileRemoved("/srv/a/b")`. Today `removePath` looks up the key `/srv/a/b`, finds no thread and returns. The entry for `/srv/a/b/c` survives, although that path is gone. With the new handling the same report also takes out the keys that start with `/srv/a/b/`, so `/srv/a/b/c` is stopped and `/srv/a` remains the one watched folder.

The obvious shortcut is to make `removePath` itself take the whole subtree, since the signal already ends there. I don't want that, because `removePath` is public and the sessions form calls it for single folders. Someone who stops watching `/srv/a` may well want `/srv/a/b/c` to go on. A folder that disappears and a folder that a caller no longer cares about are different events, so the subtree rule belongs to the `fileRemoved` connection and to `threadEnded`, while `removePath` keeps its single lookup.

Finding the subtree is cheap because `QMap` keeps its keys sorted. Keys that share a prefix stand next to each other, so `lowerBound` on the folder plus a separator gives the first one, and the loop stops at the first key without that prefix. The separator matters: for `/srv/a/b` the prefix is `/srv/a/b/`, so a watched sibling `/srv/a/bc` is left alone. An ordinary file being removed is the most common report by far. It costs one failed lookup and one failed prefix check, and stops nothing.

The `ended` route needs a condition. The thread emits that signal when its folder went away, but also when the folder could no longer be read. In the second case the folders below may be perfectly healthy, so I check whether the key still names a directory. If it does, the ended thread alone is released, as now. If it does not, the whole subtree goes. Moving `/srv/a` away while `/srv/a/b/c` is watched should therefore leave neither entry, where today the second stays behind.

That check looks at the disk when the queued call arrives, not when the thread ended. If a new folder has already appeared under the same name, `threadEnded` releases the ended thread and leaves the ones below. I accept that, because at that moment the path alone cannot say whether the folders below are still the right ones. The `fileRemoved` route makes no such check: today a report for a watched folder stops it even if the name is back by then, and the folders below simply follow the same rule.

Several threads can now stop in one call, and this happens in the watcher's own thread, normally the GUI thread. Waiting for each before telling the next would add their delays together. So one helper calls `stop()` on all of them first, then waits for each and hands it to `deleteLater()`. `removePath` and `threadEnded` use it too. For an ended thread the additional `stop()` should be harmless, since it only sets a flag and wakes a read that is no longer running. The wait before disposal stays, because destroying a running `QThread` aborts the program.

Locking and delivery keep their present shape. The mutex is held while waiting, as `removePath` does now, and that is safe because the watching threads never take it. The `fileRemoved` connection becomes a lambda with `this` as its context object, so the automatic connection type still queues it to the watcher's thread. It remains connected after the forwarding signal, so a listener hears about the removal before the watches are dropped. The comment in `removePath` about removed files has to change, because those reports no longer pass through it.

A test should watch a folder and a grandchild of it, rename the folder in between, and wait until `directories()` holds just the outer one. A sibling whose name merely begins with the renamed folder's name should still be watched afterwards. A second case should move the outer folder itself and wait for an empty list. A third should call `removePath` on the outer folder and find the grandchild still listed.

@@ -2,7 +2,8 @@
  * Watches folders with one thread each, kept in a map from normalized folder path to thread.
  * Adding a path prepares, connects and starts a thread; removing it takes the thread out of the
  * map, stops it and waits for it. A thread that ends by itself is cleared away through a queued
- * call. The mutex guards the map in all of these.
+ * call. A folder that goes away takes the watched folders below it along, while removePath stops
+ * the one folder it names. The mutex guards the map in all of these.
  */
 #include "filesystemwatcher.h"
 
@@ -21,6 +22,37 @@
 QString keyOf(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Takes the threads of the given folder and of every watched folder below it out of the map. The
+// keys are sorted, so those below the folder stand next to each other. The separator keeps "/a/bc"
+// apart from "/a/b".
+QList<FileSystemWatcherThread *> takeTree(
+    QMap<QString, FileSystemWatcherThread *> &threads, const QString &key)
+{
+    QList<FileSystemWatcherThread *> taken;
+    if (FileSystemWatcherThread *own = threads.take(key))
+        taken.append(own);
+    const QString prefix = key + QDir::separator();
+    auto it = threads.lowerBound(prefix);
+    while (it != threads.end() && it.key().startsWith(prefix)) {
+        taken.append(it.value());
+        it = threads.erase(it);
+    }
+    return taken;
+}
+
+// Ends threads already taken out of the map. All are told to stop before the first wait.
+void stopAndRelease(const QList<FileSystemWatcherThread *> &threads)
+{
+    for (FileSystemWatcherThread *thread : threads)
+        thread->stop();
+    for (FileSystemWatcherThread *thread : threads) {
+        // Destroying a QThread that is still running aborts the program, so it must have finished
+        // first.
+        thread->wait();
+        thread->deleteLater();
+    }
 }
 
 } // namespace
@@ -77,9 +109,13 @@
     connect(thread, &FileSystemWatcherThread::fileChanged, this, &FileSystemWatcher::fileChanged);
     connect(thread, &FileSystemWatcherThread::fileRemoved, this, &FileSystemWatcher::fileRemoved);
     connect(thread, &FileSystemWatcherThread::fileError, this, &FileSystemWatcher::fileError);
-    // A watched folder removed below another watched folder stops its own watching.
-    connect(thread, &FileSystemWatcherThread::fileRemoved, this,
-        qOverload<const QString &>(&FileSystemWatcher::removePath));
+    // A folder removed below another watched folder stops its own watching and that of the watched
+    // folders inside it, whose threads do not notice when a folder above them is renamed. A
+    // removed file finds nothing in the map.
+    connect(thread, &FileSystemWatcherThread::fileRemoved, this, [this](const QString &removed) {
+        QMutexLocker locker(&m_mutex);
+        stopAndRelease(takeTree(m_threads, keyOf(removed)));
+    });
     // Handed back through the GUI thread's queue, after the thread's last report, and
     // never while removePath holds the map.
     connect(
@@ -99,14 +135,10 @@
 void FileSystemWatcher::removePath(const QString &path)
 {
     QMutexLocker locker(&m_mutex);
-    // Looks up the path itself, so a removed file that is no watched folder finds nothing and the
-    // call has no effect.
-    FileSystemWatcherThread *thread = m_threads.take(keyOf(path));
-    if (!thread)
-        return;
-    thread->stop();
-    thread->wait();
-    thread->deleteLater();
+    // Looks up the path itself, so watched folders below it go on, and a path that is no watched
+    // folder has no effect.
+    if (FileSystemWatcherThread *thread = m_threads.take(keyOf(path)))
+        stopAndRelease({ thread });
 }
 
 void FileSystemWatcher::removePaths(const QStringList &paths)
@@ -125,11 +157,12 @@
     const QString key = m_threads.key(thread.data());
     if (key.isEmpty())
         return;
-    m_threads.remove(key);
-    // Destroying a QThread that is still running aborts the program, so it must have finished
-    // first.
-    thread->wait();
-    thread->deleteLater();
+    // A folder that is still there could merely not be read any more, which says nothing about the
+    // watched folders below it. One that is gone has taken them along.
+    if (QFileInfo(key).isDir())
+        stopAndRelease({ m_threads.take(key) });
+    else
+        stopAndRelease(takeTree(m_threads, key));
 }
 
 void FileSystemWatcher::stopAll()
